A successful WriteFileAtomic promises less than it seems to. The content reaches the disk, but the rename that puts it in place may not, so a power loss just after success can bring back the old file, or leave no file if it was new. A directory that MkdirAll has just made can vanish the same way, along with what was written into it. Make both results survive a crash once success is returned, wherever the system lets us ensure it. If the disk refuses, return an error that names the directory. Directories we may write but not read must keep working.

WriteFileAtomic already takes care over durability, but only for the bytes. It calls fsync on the temporary file before the rename, and the comment there gives the reason: the path must not be switched to content that has yet to reach the disk. After that it closes the descriptor, calls Rename and returns OkStatus. The rename changes the directory that holds the file, and nothing forces that change out. On a POSIX system, syncing a file does not guarantee that its directory entry is on the disk as well.

A concrete case shows the gap. Suppose cfg/app.conf holds "old" and a caller writes "new" to it. Today the call returns success as soon as the rename has worked in memory. If the machine loses power a moment later, the directory on disk may still point at the old file, so the caller was told "done" and finds "old" after the restart. With my change, cfg is opened and synced after the rename, and success is returned only then. If that sync fails with EIO, today's code reports nothing because it never asks, while the new code returns an error worded for the operation "sync" on cfg.

MkdirAll has the same weakness one level up. After a successful mkdir it returns OkStatus at once, although the new entry sits only in the parent directory's cached state. If I fixed only WriteFileAtomic, a first write into a fresh directory would sync that directory and still depend on a parent entry that may never reach the disk. So MkdirAll has to sync the parent of what it makes. For "a/b" with "a" already present, today's code makes b and returns; the new code makes b, syncs "a" and then returns. Missing parents are made by the same function, probably through recursion, so each new level gets its own sync.

The EEXIST branch needs a decision. There another process has made the directory between the first Stat and our mkdir, and we accept it. That process may not have synced the parent, or may never intend to. Since our caller gets the same success either way, I sync the parent in this branch too. A directory that is already there when MkdirAll starts is a different matter: the header says it is accepted, and I leave that path alone, because otherwise every routine call would cost a disk flush.

I considered putting the sync inside Rename, since that is the operation that changes the directory. It would fit badly with the code around the call: WriteFileAtomic treats a failed Rename as "not replaced" and unlinks the temporary file. A sync failure comes after the replacement has happened, so the two should stay apart. Rename is also public, and other callers would pay for a flush that they did not ask for. A small file-local helper, SyncDir, used from both functions, keeps the cost where durability is the point and needs no change to the class declaration.

The main compatibility risk is the open. Renaming into a directory needs write and search permission, but opening it for fsync needs read permission. A directory with mode 0300 therefore accepts an atomic write today, and an unconditional error from the open would break that. SyncDir treats EACCES as "cannot be synced by us" and returns success, which leaves that caller with exactly today's guarantee. Any other open failure is returned as an error naming the directory.

The fsync itself can also fail for reasons that do not concern the data. Some file systems do not support syncing a directory and answer EINVAL or ENOTSUP; these must not turn a good write into a failure, so they are ignored as well. An interrupted fsync is repeated, because by then the file is already in place and an EINTR error would only mislead. What remains, such as EIO, is a real sign that the entry may not last, and the caller should hear about it.

A caller will notice one new situation: WriteFileAtomic can return an error while the path already holds the new content. I do not try to roll back, since the old file is gone after the rename and another write to the same failing disk helps nobody. Writing the same data again is harmless. Naming the directory rather than the file in the message tells this case from the existing "sync" failure, which names the path and leaves the target untouched. A comment at the call states this.

The directory to sync comes from Dir(path), and path at that point is the resolved target, the same one that Rename gets. With a symbolic link the target's directory is therefore synced, which is right because the link itself does not change. For a bare name Dir gives ".", which opens like any other directory.

SyncDir does not consult Fault. There is no Op for a sync in this class, and asking with kOpen on the directory would hand existing fault tests a call that they do not expect. The durability itself is hard to test without cutting power. A test can still pin down that a write and a MkdirAll succeed inside a directory with mode 0300 when not run as root, that a bare file name works, and that writing through a link replaces the target. The price is one extra flush for each atomic write and each directory made, which seems fair for files worth syncing at all.

@@ -2,8 +2,9 @@
  * Carries out file operations through system calls and turns errno values into errors that name
  * the operation and path. Fault is asked ahead of the calls that can be made to fail, and a
  * nonzero answer takes the same error path as a real failure. The atomic write builds on the
- * others: it checks the target with Stat, fills and syncs a temporary file, then puts it in place
- * with Rename.
+ * others: it checks the target with Stat, fills and syncs a temporary file, puts it in place with
+ * Rename, then syncs the directory, so that the new entry outlasts a crash as the content does.
+ * MkdirAll syncs the parent of a directory that it makes for the same reason.
  */
 #include "platform/os/file_system.h"
 
@@ -16,6 +17,32 @@
 #include "platform/os/os.h"
 
 namespace zeb::platform::os {
+
+namespace {
+
+// Brings the entries of `dir` to the disk: syncing a file covers its content, but not the name
+// under which its directory lists it. Where the system offers no way to do so, this succeeds
+// without effect; any other failure is an error that names the directory.
+platform::base::Status SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Changing entries takes write and search permission, opening the directory takes read
+    // permission: one with mode 0300 can be changed but not synced.
+    if (errno == EACCES) return platform::base::OkStatus();
+    return ErrnoError("open", dir, errno);
+  }
+  int err = 0;
+  do {
+    err = ::fsync(fd) != 0 ? errno : 0;
+  } while (err == EINTR);
+  ::close(fd);
+  // Some file systems do not support fsync on a directory and say so with one of these.
+  if (err == EINVAL || err == ENOTSUP) err = 0;
+  if (err != 0) return ErrnoError("sync", dir, err);
+  return platform::base::OkStatus();
+}
+
+}  // namespace
 
 int FileSystem::Fault(Op, const std::string&) const { return 0; }
 
@@ -88,11 +115,14 @@
     // Another process may have made the directory since the first Stat; EEXIST counts as success
     // only if a directory is there now.
     if (auto st = Stat(path); err == EEXIST && st.ok() && S_ISDIR(st->st_mode)) {
-      return platform::base::OkStatus();
+      // The other process may not have synced the parent, so it is done here too.
+      return SyncDir(parent);
     }
     return ErrnoError("mkdir", path, err);
   }
-  return platform::base::OkStatus();
+  // Without this a crash could take the new directory away, and with it the files that were
+  // written into it since.
+  return SyncDir(parent);
 }
 
 platform::base::Status FileSystem::WriteFileAtomic(const std::string& link_path,
@@ -143,7 +173,7 @@
   }
   if (::fchmod(fd, final_mode) != 0) return fail("chmod", errno);
   // Synced before the rename, so the path is not switched to content that has yet to reach the
-  // disk.
+  // disk. This does not cover the rename itself, which SyncDir brings to the disk at the end.
   if (::fsync(fd) != 0) return fail("sync", errno);
   // `fail` is not used here because it would close the descriptor a second time.
   if (::close(fd) != 0) {
@@ -155,7 +185,9 @@
     ::unlink(tmp.c_str());
     return s;
   }
-  return platform::base::OkStatus();
+  // The path has its new content by now. An error from here names the directory and means only
+  // that a crash may still bring the old state back; the temporary file is gone either way.
+  return SyncDir(Dir(path));
 }
 
 const FileSystem& RealFileSystem() {
